The password box for the selected character paints "Play as <name>?" above the "Password" caption, but nothing limits how far down the question may run. A name long enough to wrap onto many lines is drawn over the caption and on towards the entry, so both texts become unreadable. The question should stay in the space above the caption. When the whole name does not fit there, show as much of its beginning as does fit, followed by three dots, and keep the question mark. Names that fit today must look exactly as they do now.

The constructor paints two texts into the box's only frame. "Password" goes to y 125, and the question goes to y 50, wrapped to the box width less 120 pixels. Both calls pass `whole` as the clip rectangle, which is the entire picture. The wrapped text therefore has no lower limit except the bottom edge of the box. Because the question is painted after the caption, any line that reaches y 125 lands on top of it.

The name arrives as a `std::string_view`, and the constructor neither checks nor shortens it. `CLoginGump` passes the name in when it opens the box, and it may well limit names somewhere, but this constructor does not rely on that. Whether a name reaches the caption depends on the loaded font, the background art's width and the name's letters. The layout should therefore be guarded by a measurement and not by a fixed character count.

The distance between the two y values is 75 pixels, and that is the room for the question. I do not need to know whether the font routines take y as the top of a line or as its base line. I expect both routines to take it in the same way, and both texts use font 2 and begin with a capital P, so the ascent should cancel out. Comparing the measured total height with 75 is then enough. `MeasureAsciiTextWrapped` gives that height for the same font, width and indent that the drawing call uses, so I expect the measured line breaks to match the drawn ones.

Clipping the question at the caption would be shorter, but it could slice through a row of glyphs, and it would drop the question mark without any sign that the name continues. `DrawAsciiTextEllipsis` draws a single line, so it would cut names that are shown whole on two lines today. Moving the caption down does not work either, because the entry sits at y 130, directly beneath it. Shortening only the name keeps the sentence intact and makes the cut visible.

So I build the question with the whole name first and measure it. While it is too tall, I take one character off the end of the name and rebuild the question with "..." before the question mark. Spaces left at the end of the shortened name go too, so the dots stay attached to the last word. One measurement per removed character is cheap for a box that is built once, and the fonts are 8-bit, so removing one byte always removes one whole character.

Two examples show the effect, assuming for illustration that a line is 20 pixels high. The name "Ann" gives "Play as Ann?" on one line, 20 pixels against 75, and the text is the same under the present and the new code. A name that wraps the question onto six lines needs 120 pixels. Today it runs from about y 50 to about y 170, straight across the caption at 125. With the new code the name shrinks until the question needs three lines, which is 60 pixels, since four lines would need 80.

The loop has to end in the odd cases as well. It stops when the name is empty, so in the worst case the box shows "Play as ...?" even if that is still too tall. An empty name from the start keeps its present text, "Play as ?". If the font is absent, the measurement returns false. I treat that as fitting, because there would be no text on the screen to shorten. A height of exactly 75 pixels also counts as fitting.

A test should build one box with a short name and one with a very long name, then compare the pixels of the caption area, which must be equal. It should also check that a name wrapping onto two lines is still painted whole when those lines fit. The values 60, 50, 125 and font 2 now serve both measuring and drawing, so I give them names to keep the two from drifting apart. The wrap width is likewise computed once, and it still equals the box width less 120.

@@ -3,7 +3,8 @@
  * OK and Enter both end in PlayWithPassword with this box as argument; cancel, Escape and a right
  * click close it. The destructor makes the selection screen visible again, so no closing path has
  * to do that itself. Dragging is left to the shared dialog helpers, with m_dragging carrying the
- * state between mouse calls.
+ * state between mouse calls. A name too long for the room above the password caption is shown cut,
+ * with three dots after it.
  */
 #include "net/screens/PlayCharGump.h"
 
@@ -19,6 +20,7 @@
 #include "render/SpanRoutines.h"
 
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +30,38 @@
 constexpr int32_t kBoxY = 102;
 constexpr uint16_t kTextHue = 902;
 constexpr int32_t kEntryMaximum = 30;
+constexpr int kTextFont = 2;
+constexpr int32_t kTextX = 60;
+constexpr int32_t kQuestionY = 50;
+constexpr int32_t kCaptionY = 125;
+
+// Whether the wrapped question ends above the password caption. Both texts are placed in the same
+// way, so the distance between their places is the room there is.
+[[nodiscard]] bool FitsAboveCaption(const std::string& question, int32_t wrapWidth)
+{
+    int32_t widest = 0;
+    int32_t height = 0;
+    int32_t ascent = 0;
+    // Without the font there is no text to shorten.
+    if (!MeasureAsciiTextWrapped(kTextFont, question.c_str(), wrapWidth, widest, height, ascent, 0))
+        return true;
+    return height <= kCaptionY - kQuestionY;
+}
+
+// The question with the whole name, or with as much of its beginning as fits and three dots.
+[[nodiscard]] std::string MakeQuestion(std::string_view name, int32_t wrapWidth)
+{
+    std::string question = "Play as " + std::string(name) + "?";
+    while (!name.empty() && !FitsAboveCaption(question, wrapWidth))
+    {
+        name.remove_suffix(1);
+        // The dots stay with the last word.
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        question = "Play as " + std::string(name) + "...?";
+    }
+    return question;
+}
 } // namespace
 
 CPlayCharGump::CPlayCharGump(std::string_view name)
@@ -46,11 +80,12 @@
     DrawGumpArtToBlock(CopyRowTransparent, kBackgroundArt, {0, 0, m_width, m_height}, 0, 0, block);
     const CDrawTarget target(block.pixels.data(), block.stride, block.height);
     const Rectangle whole{0, 0, m_width, m_height};
-    static_cast<void>(DrawAsciiText(60, 125, 2, kTextHue, "Password", target, whole));
-    const std::string question = "Play as " + std::string(name) + "?";
+    static_cast<void>(DrawAsciiText(kTextX, kCaptionY, kTextFont, kTextHue, "Password", target, whole));
     // The wrap width leaves 60 pixels free on either side of the question.
-    static_cast<void>(
-        DrawAsciiTextWrapped(60, 50, 2, kTextHue, question.c_str(), m_width - 120, target, whole, 0, 0, 0));
+    const int32_t wrapWidth = m_width - 2 * kTextX;
+    const std::string question = MakeQuestion(name, wrapWidth);
+    static_cast<void>(DrawAsciiTextWrapped(kTextX, kQuestionY, kTextFont, kTextHue, question.c_str(),
+                                           wrapWidth, target, whole, 0, 0, 0));
 
     int32_t entryWidth = 0;
     int32_t entryHeight = 0;
